`crypto_tool CONTAINER sign FILE` reports success even when FILE is written to while it is being hashed. The resulting FILE.dsg can then match neither the old nor the new contents, and this only shows up at a later verification. Signing such a file should fail like any other error, with status 2 and the message on stderr, and an existing FILE.dsg should stay as it was.

The `sign` branch opens the key container, creates a hash, passes the file to `HashWholeFile` and writes whatever `SignHash` returns. Nothing there looks at whether the file stood still between the first read and the last. `CryptService.h` is explicit on this point: a file that moved meanwhile has a hash that matches neither version, and every signing flow is meant to hash through `HashFileStably`. This tool's signing flow does not, so it can produce a signature that the library's own rule forbids.

Take a file of 150,000 bytes. `HashFile` reads in blocks of `HashBlockSize`, 65,536 bytes, so it needs two full blocks and a rest of 18,928 bytes. Suppose another program rewrites the whole file at the same size after the first block has been read. Today the hash covers one block of old data and the remainder of new data, `WriteBlobFile` stores its signature, and the command ends as done. With the check, the last-write time should differ from the one taken before the first read, so `RequireUnchanged` throws before `SignHash` is reached. A file of the same size that nobody touches passes the check and is hashed and signed as before.

Calling `HashFileStably` directly would be the obvious route, but it takes a `Progress&`, which `CryptService.h` only forward-declares, and a command-line tool has nothing to watch or cancel. `StampOf` and `RequireUnchanged` are declared in the same header and give the same guarantee around the plain `HashFile` overload. The comparison has to use the same open `BinaryFile` that is hashed, so `HashWholeFile`, which takes only a path, does not fit. I also don't want to put the check inside `HashWholeFile`: the text of `FileChangedWhileHashedText` speaks of a signature that was not created, which would be wrong for any use other than signing. A separate `SignFile` keeps the whole sequence together and leaves `HashWholeFile` alone.

The check is deliberately strict. If 100 bytes are appended after the last read, the hash still matches the first 150,000 bytes, but the size is now 150,100 and signing is refused, which is right because the signature would not fit the file on disk. A change made after `RequireUnchanged` returns is not caught, but then the signature does belong to a version that existed. `FormattedException` derives from `Exception`, so it should take the failure path that the header comment describes, with status 2. One small side effect is that `arg(0)` is now evaluated before the container is opened, so `sign` without a file reports the missing argument without first creating a container.

A test should sign a quiet file and verify it with status 0. The refusal is harder to pin down: a test can keep rewriting a large file while `sign` runs, then expect status 2 and an earlier FILE.dsg with its bytes intact. The file has to be large enough for a write to land during the hashing.

@@ -10,7 +10,8 @@
 //   crypto_tool - hash FILE                               seconds and bytes of SHA-1 hashing
 //
 // A password file holds one line of UTF-8; its line end is not part of the password.
-// Failures print their message to stderr in UTF-8 and end with status 2.
+// Failures print their message to stderr in UTF-8 and end with status 2. A FILE that
+// changes while sign hashes it is such a failure: FILE.dsg is then left as it was.
 
 #include "base/BinaryFile.h"
 #include "base/Errors.h"
@@ -55,6 +56,21 @@
     HashFile(hash, file);
 }
 
+// Writes the signature file of a file. The file's stamp is taken before the first read
+// and compared after the last: a file that changed meanwhile throws FormattedException
+// before anything is signed, since its hash could match neither version.
+void SignFile(const wchar_t* container, const std::wstring& path) {
+    CryptProvider provider = CryptProvider::OpenKeyContainer(container);
+    CryptHash hash(provider);
+    {
+        BinaryFile file(path, FileAccess::ReadExisting);
+        const FileStamp before = StampOf(file);
+        HashFile(hash, file);
+        RequireUnchanged(file, before);
+    }
+    WriteBlobFile(SignatureFilePath(path), SignHash(provider, hash));
+}
+
 int Run(const std::vector<std::wstring>& args) {
     if (args.size() < 2)
         throw TextException(L"usage: crypto_tool CONTAINER COMMAND ARGUMENTS");
@@ -67,10 +83,7 @@
     };
 
     if (command == L"sign") {
-        CryptProvider provider = CryptProvider::OpenKeyContainer(container);
-        CryptHash hash(provider);
-        HashWholeFile(hash, arg(0));
-        WriteBlobFile(SignatureFilePath(arg(0)), SignHash(provider, hash));
+        SignFile(container, arg(0));
     } else if (command == L"verify") {
         const ByteBuffer signature = ReadBlobFile(arg(2));
         const ByteBuffer publicKey = ReadBlobFile(arg(1));
